The module info test promises that the bundle's moduleinfo.json holds nothing the factory does not say, but it cannot notice a key that stands twice in the same object. The parser quietly keeps the last value, so a stale first entry passes, while a host whose parser keeps the first one reads something else and may treat the module as invalid. The test should fail in that case, whether or not the two values agree, and say where in the file the repeated key is. The detection itself needs test cases, including the same key in different objects, which is fine.

The comment at the top of the test states the contract: hosts list the plug-in from moduleinfo.json without loading the library, they treat any difference from the factory as an invalid module, and the file may hold nothing the factory does not say. The test reads the file with json::parse(file) and works on the resulting info value. Whatever the parser drops on the way is therefore out of reach of every later check on info.

The parser does drop something. With nlohmann's json, a key that occurs twice in one object is not a syntax error. The object is a map, the second occurrence overwrites the first, and parse returns normally. The remark beside the call, that a syntax error throws and fails the test, is true, but a repeated key is not covered by it. Other JSON parsers keep the first value or reject the text, so two hosts can read different things from a file that this test accepts.

A small input shows it. For {"Name": "a", "Name": "b"} the present json::parse gives an object with the single key Name and the value "b", and no trace of "a" remains. If "b" is what the factory says, the test passes although a host that keeps the first value reads "a". With the new helper the returned value is still the object with Name equal to "b", but the caller also receives a list containing "Name", and the test expects that list to be empty.

Once parsing is over it is too late to look, so the check has to happen while the text is read. The library offers a parser callback for this: json::parse accepts a function that it calls at the start and end of each object and at each key. That suits the job better than searching the text for quoted names, because a text search would have to understand strings, escapes and nesting itself. A full SAX handler would also work, but it needs a class with a method for each kind of value, most of them empty. The callback needs only three events and still yields the same json value that the remaining checks use.

The helper keeps one record per open object, holding the keys seen so far in that object. An object start pushes a record, an object end pops it, and a key is looked up in the innermost record only. This scoping matters because a legitimate file uses Name at the top level and again in each class, and those are different objects. The callback always returns true, so nothing is filtered out of the parsed value, and a syntax error still throws from json::parse as before.

A bare key name would be a poor failure message, since CID or Name can occur in several objects. Each record therefore also stores the path of the key read last, and a nested key is reported with the path of the enclosing object in front of it. For {"Factory Info": {"Flags": {"Unicode": true, "Unicode": false}}} the present parse leaves only Unicode set to false, while the helper reports "Factory Info/Flags/Unicode". Arrays add no index to the path, so a repeat inside any class reads "Classes/CID". That is enough to find the line in a short file, and tracking array positions would make the helper noticeably longer.

Two equal values count as a repeat too. They cause no disagreement between hosts that pick one of them, but a strict parser may still refuse the text, and a duplicated entry is a sign that whatever writes the file has gone wrong. A key that occurs three times appears twice in the list, which is harmless for a check that expects none.

In the existing test I use EXPECT_EQ on the list of repeats, so the comparison with the factory still runs after a failure and its results appear in the same report. The bundle's own file should pass, since each object in it most likely has its keys written once, but that assumption is exactly what the new expectation settles when the test runs against the built bundle.

The helper needs its own test, because a detector that never fires looks the same as a clean file. That test should pin down a repeat at the top level with different and with equal values, a repeat two objects deep with its full path, and a repeat in the second element of an array. It should also cover a key that returns after a nested object has closed, which proves that the outer record survives, and the same key in separate objects, which must give an empty list.

@@ -1,13 +1,16 @@
 // The bundle's Contents/Resources/moduleinfo.json against what the module's factory
 // answers through its exports. Hosts list the plug-in from the file without loading
 // the library and treat any difference from the factory as an invalid module, so
-// every field must match and the file may hold nothing the factory does not say.
+// every field must match and the file may hold nothing the factory does not say, nor
+// the same key twice in one object.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/host.hpp"
 
@@ -27,10 +30,37 @@
   return FieldText(field, N);
 }
 
+// json::parse, also adding to `repeated` the path of each key that its object already
+// held. The parsed value keeps only the last of such entries, while a host's parser
+// may keep the first or refuse the file.
+json parseNotingRepeats(std::istream& in, std::vector<std::string>& repeated) {
+  struct OpenObject {
+    std::set<std::string> seen;
+    std::string path;  // of the key read last
+  };
+  std::vector<OpenObject> objects;
+  const json::parser_callback_t note = [&](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      objects.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      objects.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      const std::string key = parsed.get<std::string>();
+      const std::string outer = objects.size() > 1 ? objects[objects.size() - 2].path + "/" : "";
+      objects.back().path = outer + key;
+      if (!objects.back().seen.insert(key).second) repeated.push_back(objects.back().path);
+    }
+    return true;  // keep every value
+  };
+  return json::parse(in, note);
+}
+
 TEST(ModuleInfo, EveryFieldIsWhatTheFactoryAnswers) {
   std::ifstream file(QUIVERLINE_BUNDLE "/Contents/Resources/moduleinfo.json");
   ASSERT_TRUE(file) << "the bundle carries no moduleinfo.json";
-  const json info = json::parse(file);  // strict JSON: a syntax error throws and fails the test
+  std::vector<std::string> repeated;
+  const json info = parseNotingRepeats(file, repeated);  // strict JSON: a syntax error throws and fails the test
+  EXPECT_EQ(repeated, std::vector<std::string>{}) << "a key stands more than once in one object";
 
   Module module(QUIVERLINE_BUNDLE);
   Factory factory(module);
@@ -80,5 +110,24 @@
   }
 }
 
+TEST(ModuleInfo, RepeatedKeysAreFoundWithTheirPath) {
+  using Paths = std::vector<std::string>;
+  const auto repeats = [](const std::string& source) {
+    std::istringstream in(source);
+    Paths repeated;
+    parseNotingRepeats(in, repeated);
+    return repeated;
+  };
+  EXPECT_EQ(repeats(R"({"Name": "a", "Name": "b"})"), Paths{"Name"});
+  EXPECT_EQ(repeats(R"({"Name": "a", "Name": "a"})"), Paths{"Name"});
+  EXPECT_EQ(repeats(R"({"Factory Info": {"Flags": {"Unicode": true, "Unicode": false}}})"),
+            Paths{"Factory Info/Flags/Unicode"});
+  EXPECT_EQ(repeats(R"({"Classes": [{"CID": "1"}, {"CID": "2", "CID": "3"}]})"), Paths{"Classes/CID"});
+  // The outer object's keys are still known after an inner one has closed.
+  EXPECT_EQ(repeats(R"({"Name": "a", "Classes": [{"Name": "b"}], "Name": "c"})"), Paths{"Name"});
+  // The same key in different objects is no repeat.
+  EXPECT_EQ(repeats(R"({"Name": "a", "Classes": [{"Name": "b"}, {"Name": "c"}]})"), Paths{});
+}
+
 }  // namespace
 }  // namespace marlin::testhost
